A batch unit that fails should always say why in its own row. Today only a `UsageError` becomes a row error, so any other exception while a unit is read, analysed or formatted escapes `runBatchUnit`, although its header promises never to throw for a bad unit. A refusal without text even leaves an empty error, which means that the unit ran. `batchRowUnit` ignores an error the row already carries and can refuse without a reason. A variable cell starting with "--" should be refused by column and text. Units that run should give the same rows as before.

The contract of `runBatchUnit` is stated in its header: it never throws for a bad unit, and the row says what was wrong. The present code keeps only half of that. Its `try` block has one handler, for `UsageError`, so a `std::runtime_error` out of the analysis or a standard library exception while the arguments are read passes straight through. `runBatchUnit` runs on a worker thread, and `BatchJob` describes `evaluate` only as returning a row. What `runBatch` does with an exception still has to be checked, but one unit should not put that to the test.

The second weakness is quieter. `BatchRow::error` is documented as empty when the unit ran, and the handler assigns `e.what()` to it without looking at the text. `InputsRefused`, the `UsageError` that `--strict` leads to, is described as having said what was wrong on the error stream already, so an exception with few or no words of its own is conceivable. If that text is ever empty, the failed row is indistinguishable from a successful one by its `error` field.

`batchRowUnit` has the same kind of gap. When `runUnitCommand` returns a nonzero status, the last line of `err` becomes the reason, and when `err` is empty the reason is an empty string. If the output ends with a blank line, that blank line is picked as well. The function also never looks at `unit.error`, although `BatchUnit` says that this field marks a row that is wrong in itself, such as one with a cell count that does not match the header. Building a unit document from such cells risks putting values under the wrong variables.

The last case is a cell whose text starts with "--". `unitArgs` passes it on as an argument of its own after the option name, and `CommandLine` never accepts a value of that form. The unit therefore fails already, but the words come from a parser that knows nothing of CSV cells. Since `unitArgs` still holds the column's option name and the cell's text together, it is the right place to refuse the cell in terms that the person who wrote the CSV recognises.

For the exceptions, I add a second handler for `std::exception` after the one for `UsageError`. The order matters, because `UsageError` derives from `std::runtime_error` and its message is already written for the user, so it must stay as it is. An unexpected exception's text is usually terse, so I put the work in progress in front of it. A `stage` pointer starts at "reading the unit" and changes to "running the analysis" just before `runDecisionAnalysis` is called.

Suppose the analysis throws `std::runtime_error("matrix is singular")`. Under the present lines no handler matches, `finish` is never called, and the caller gets an exception instead of a row. Under the new lines `row.error` is "running the analysis failed: matrix is singular", the notes collected so far are kept, and `finish` is called with no inputs, so the failure is formatted like any other error row. The row's name and seed are set before the exception, so they remain available.

The `finish` callback needs separate treatment. At present its main call sits inside the `try` block because the inputs live there. If I only widened the handler, an exception from `finish` would be reported as a failure of the analysis. I therefore keep the `DecideRun` in a `std::optional` declared before the block and call `finish` after it. `DecideRun& run` refers to the value in the optional, so the code that reads and adjusts the settings can stay as it is.

Formatting can fail for a unit that ran, for instance while its document is being built. In that case a small helper, `finishRow`, records "writing the row failed" with the exception's text, clears `row.text` so that no half-built text survives, and calls `finish` once more without inputs. If that second call also throws, the exception goes to the caller. The same holds for a row that had no inputs to begin with. A callback that cannot even format an error row is a fault of the callback rather than of the unit, and retrying it would not help.

This also changes one detail for a callback that throws a `UsageError` itself. Today that lands in the existing handler and its bare text becomes the row's error. With `finishRow` it gets the "writing the row failed" prefix like any other exception from the callback. I accept this, because a usage error describes what the command was given, and by the time the row is being formatted the arguments have long been read.

The stopped case must not change. A stopped row gets no text today, and the new code skips `finishRow` under the same condition. A row without a finite cost also still reaches `finish` with a null pointer, since `row.error` is set by then. The dereference of `ran` is safe: an empty `row.error` after the block means that neither handler ran, so the optional holds a value. This is exactly why the reason for a refusal must never be empty.

That guarantee comes from `refusalReason`. It prefers the exception's own words, then the last non-blank line that the command wrote, and finally a fixed sentence saying that the unit was refused without a reason. Existing messages with text are returned unchanged. I use the same function for both entry points, so `batchRowUnit` no longer picks a blank trailing line. For error output of "bad value\n\n" the present code yields an empty string, and the new code yields "bad value".

For the cell check, take a `harvest-volume` cell holding "--20:30". At present `unitArgs` appends "--harvest-volume" and "--20:30", and the parser is left to object. In the new code `unitArgs` throws a `UsageError` reading: the harvest-volume cell "--20:30" starts with "--", which no value can. A cell with a single leading minus, such as "-5", passes through to the parser as before. The comment there also speaks of the map's order, while `cells` is a vector, so I correct that wording as I extend it.

The existing batch messages come from `texts::batch`, and that would be the natural home for the new ones. Declaring them there would mean touching a shared header for a handful of strings that only this code uses, so I keep them as constants next to the alias. I also move the collection of notes ahead of `finish`, so that a callback sees a complete row. The notes themselves are the same lines of `said` as before, because nothing writes to that stream afterwards.

Tests should pin down the boundaries rather than every sentence. A callback that throws when it receives inputs should be called a second time with a null pointer, and the returned row should have a non-empty error. A `BatchUnit` with `error` set should make `batchRowUnit` return no document and exactly that text. A "--20:30" cell should name both its column and its text from both functions. A normal unit should still call `finish` once, with inputs and an empty error.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "base/CsvWriter.h"
@@ -25,6 +28,16 @@
 namespace {
 
 namespace t = texts::batch;
+
+// A variable cell the command line would not take as a value: its column and its text.
+constexpr char kOptionLikeCell[] = "the {} cell \"{}\" starts with \"--\", which no value can";
+// A refusal that came without any words.
+constexpr char kNoReason[] = "the unit was refused without a reason";
+// A failure that is no usage error: what was being done, and the exception's text.
+constexpr char kUnexpectedFailure[] = "{} failed: {}";
+constexpr char kReadingUnit[] = "reading the unit";
+constexpr char kRunningAnalysis[] = "running the analysis";
+constexpr char kWritingRow[] = "writing the row";
 
 // A CSV column: its heading and where its value stands in the row's JSON.
 struct Column {
@@ -96,9 +109,13 @@
         }
         args.insert(args.end(), {"--shape", unit.shape});
     }
-    // Each cell becomes an option and its text, in the map's order; a cell k holding v adds "--k"
-    // and "v".
+    // Each cell becomes an option and its text, in the order of the cells; a cell k holding v adds
+    // "--k" and "v". The command line takes no value that starts with "--", so such a cell is
+    // refused here, where its column and text can be named.
     for (const auto& [option, text] : unit.cells) {
+        if (text.starts_with("--")) {
+            throw UsageError(fmt::format(kOptionLikeCell, option, text));
+        }
         args.push_back("--" + option);
         args.push_back(text);
     }
@@ -113,6 +130,44 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The last line that holds more than white space; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
+    return last == all.rend() ? std::string() : *last;
+}
+
+// Why a unit was refused: the refusal's own words, else the last line said on the error stream,
+// else a fixed sentence. Never empty, since an empty error means that the unit ran.
+std::string refusalReason(const std::string& words, const std::string& said) {
+    if (!words.empty()) {
+        return words;
+    }
+    const std::string line = lastLine(said);
+    return line.empty() ? std::string(kNoReason) : line;
+}
+
+// Hands the row to `finish`, if there is one. When that fails for a unit that ran, the row becomes
+// an error row and is handed over once more without inputs. A failure without inputs is the
+// callback's own and goes to the caller.
+void finishRow(BatchRow& row, InputVariables* inputs, const BatchRowFinish& finish) {
+    if (!finish) {
+        return;
+    }
+    if (inputs != nullptr) {
+        try {
+            finish(row, inputs);
+            return;
+        } catch (const std::exception& e) {
+            row.error = fmt::format(kUnexpectedFailure, kWritingRow, e.what());
+            row.text.clear();
+        }
+    }
+    finish(row, nullptr);
 }
 
 }  // namespace
@@ -128,18 +183,20 @@
     // A unit that could not be read still goes through finish, so it is written as an error row.
     if (!unit.error.empty()) {
         row.error = unit.error;
-        if (finish) {
-            finish(row, nullptr);
-        }
+        finishRow(row, nullptr, finish);
         return row;
     }
     std::ostringstream said;
+    // Declared outside the try block, so that the inputs are still alive when the row is finished.
+    std::optional<DecideRun> ran;
+    // What an unexpected exception interrupted, for the row's error.
+    const char* stage = kReadingUnit;
     try {
         std::vector<std::string> args = unitArgs(unit);
         // The shared options follow the unit's own, and readDecideRun's messages go to said, which
         // become the row's notes.
         args.insert(args.end(), settings.decideArgs.begin(), settings.decideArgs.end());
-        DecideRun run = readDecideRun(args, fmt::format("batch: {}", row.name), said);
+        DecideRun& run = ran.emplace(readDecideRun(args, fmt::format("batch: {}", row.name), said));
         // When the unit names itself, that name replaces the file stem and the seed is re-derived,
         // so the seed matches the name the row shows.
         if (run.unit && !run.unit->name.empty()) {
@@ -150,6 +207,7 @@
         run.settings.seed = row.seed;
         // Each analysis runs on one thread; the batch's --threads value goes to the job instead.
         run.settings.threads = 1;
+        stage = kRunningAnalysis;
         row.result = runDecisionAnalysis(
             DecisionAlternative{RunInputs(run.inputs), run.beliefs, run.settings.pattern, ""}, run.settings, stop);
         row.stopped = row.result->stopped;
@@ -157,19 +215,18 @@
         if (row.result->recommendedStep == 0 && !row.stopped) {
             row.error = t::kNoFiniteCost;
         }
-        // Stopped rows get no text. Inputs are passed only with no error, and only here, because
-        // run.inputs goes out of scope at the end of this block.
-        if (finish && !row.stopped) {
-            finish(row, row.error.empty() ? &run.inputs : nullptr);
-        }
     } catch (const UsageError& e) {
-        row.error = e.what();
-        if (finish) {
-            finish(row, nullptr);
-        }
-    }
-    // Notes are collected on every path, including a usage error.
+        row.error = refusalReason(e.what(), said.str());
+    } catch (const std::exception& e) {
+        row.error = fmt::format(kUnexpectedFailure, stage, e.what());
+    }
+    // Notes are collected on every path, including a failure, and before finish sees the row.
     row.notes = lines(said.str());
+    // Stopped rows get no text. Inputs are passed only with no error, which also means that the
+    // block above ran to its end and `ran` holds the run.
+    if (!row.stopped) {
+        finishRow(row, row.error.empty() ? &ran->inputs : nullptr, finish);
+    }
     return row;
 }
 
@@ -221,6 +278,12 @@
 
 UnitReadResult batchRowUnit(const BatchUnit& unit) {
     UnitReadResult read;
+    // A row that is wrong in itself is refused with its own reason, as runBatchUnit does: its
+    // cells may not belong to the columns they stand under.
+    if (!unit.error.empty()) {
+        read.error = unit.error;
+        return read;
+    }
     std::ostringstream out, err;
     try {
         std::vector<std::string> args = {"--name", unit.name};
@@ -230,10 +293,12 @@
         if (runUnitCommand(args, out, err) == 0) {
             return readUnitDocument(unit.name, out.str());
         }
-        // The last line err received becomes the reason, or nothing when err is empty.
-        read.error = lines(err.str()).empty() ? std::string() : lines(err.str()).back();
+        // The last line err received that is not blank becomes the reason.
+        read.error = refusalReason("", err.str());
     } catch (const UsageError& e) {
-        read.error = e.what();
+        read.error = refusalReason(e.what(), err.str());
+    } catch (const std::exception& e) {
+        read.error = fmt::format(kUnexpectedFailure, kReadingUnit, e.what());
     }
     return read;
 }
